The step-by-step functions for the encryption machine are not tested here as a caller uses them, with each answer becoming the input of the next call. A step that fails on genuine input, or overruns its buffer only then, can go unnoticed. Run the basic-information, read, write and debit sequences from card step 1 to the end, with the bounds of each answer checked. The two reads should answer what the direct functions answer, and the write and the debit should show on the card. The random run should also pass on slightly damaged genuine answers.

The comment at the top of the anonymous namespace says that the tests use ordinary, null, oversized and random arguments and inspect the bytes behind each output buffer. That fits functions that stand alone. The `_HSM_` functions are different, because the useful argument of one call is the answer of the call before it. A random text is almost certainly refused by such a function at its first check, so whatever code handles genuine data afterwards probably never runs in this test.

The gap matters for two reasons. The longer answers of these functions come on success, so an overrun in that path would not show while every input is refused. Also, a sequence could stop working altogether, and a check that only looks at guard bytes and terminators would still pass, since a refusal is also a short, terminated text. I want the steps to succeed at least once, and I want their results compared with something independent of them.

The driver's header describes the shape: a card step acts on the card and answers data for the HSM, and an HSM computation turns that data into the input of the next card step. Both kinds of call after card step 1 mostly take one text and one buffer, which is exactly `TextCall`. So I describe a sequence as `HsmSequence`, with a `start` function for card step 1 and a vector of `TextCall` steps. The card type, the check information and the address are fixed inside `start`, so a test only has to name the sequence.

The one function that does not fit is `iWriteCard_HSM_Step2`, which takes the authentication data and the data to write. I wrap it in a lambda without captures, which converts to `TextCall` and supplies the data itself. The alternative is a second step type or a `std::function` for each step, but a single exception does not justify either. The wrapper also keeps the file and the value to write close to the address given in card step 1, where a mismatch is easy to see.

I put the loop into one helper, `runHsm`, rather than writing out three calls in each test. It creates a fresh `Guarded` buffer for each call, because the header asks the caller to zero-fill the buffer and because leftovers of the previous answer could hide a missing terminator. The input is copied out of the old buffer before that buffer is replaced, so no call reads from the memory it writes to. After each call the helper checks the status, the guard zone and the terminator.

The status goes into a variable before `QVERIFY2` sees it. If the call stood inside the macro next to `answer.text()`, the two could be evaluated in either order in Qt versions that pass both as function arguments, and the failure message might be taken from the buffer before the driver has filled it. With the variable, a failing step reports the driver's own error text, which is the quickest way to learn which check refused the input.

For the two reads, the direct function is the natural reference. `iReadCardBas` and the basic-information sequence act on the same card and should give the same text, and likewise `iReadCard` with `test::kAddress` and the read sequence. I compare the complete texts instead of searching for a fragment, so a missing field or a lost final bar also fails. I write no expected literal for these two, because equality with the direct call is the property I care about.

The write needs a visible effect, so I choose an address with one item, `SSSEEF06|09|$`, and the data `SSSEEF06|Levorim|$`. The default data in the test header has `Mirovel` in that position, and the new value has the same seven bytes, so I expect no trouble with the item's maximum length. Reading `test::kAddress` afterwards should give `110105197703152398|Levorim|2|1|332100|20151213|`. The neighbouring values in that text also show that the write touched only the item it named.

The debit changes the card as well, so its reference has to come from a separate card. The test makes a direct debit with `1|1|20161122141314|`, keeps the record text, switches to a fresh image through `useImage` and then runs the sequence with the same debit information. The two record texts must match. I also require the first text to be non-empty, because two empty texts would match without proving anything. Whether the record number depends only on the card's own counter still has to be checked, but the record structure suggests it does.

The random run gets a second kind of input: a genuine answer with one byte overwritten. Such a text keeps its length and most of its structure, so it should get further into the driver than arbitrary bytes do. The position is a value from the existing `size` distribution taken modulo the length of the input. If that value is 7 and the answer has 5 bytes, the byte at index 2 is overwritten. An empty answer is passed on as it is, which avoids a division by zero.

Here the statuses do not matter. A damaged answer may be refused, and the next step then receives an error message with one byte overwritten, which is what a careless caller would hand over. Now and then the new byte equals the old one and the step gets an unharmed input, which is equally fine. What must hold in all of these cases is that the guard zone is untouched and the answer is terminated, so those are the only checks in that loop.

I leave the write sequence out of the damaged run on purpose. The random test ends by confirming that the card's items read back as they were, and an answer that happens to stay unharmed could let `Levorim` through. The basic-information and read sequences change no item, and a debit adds at most a debit record. That closing check can therefore stay exactly as it is and keeps its meaning, even though some debits in the loop may complete.

The damaged bytes come from a second generator, `damage`, with its own fixed seed. If I drew them from `random`, the inputs of every later round would shift, and the existing calls would no longer see the texts they see today. With separate generators the old inputs stay the same and the new ones repeat just as reliably. The extra cost is nine short calls per round, which should be small beside the other calls and buffers of a round.

The PIN reset and PIN unblock sequences are not part of this. Their effect would have to be observed through the PIN pad and the state of the PIN, and whether unblocking a PIN that is not blocked counts as success is something I would have to check first. They fit the same `HsmSequence` shape, so they can follow later. The four sequences here have results that the direct functions can confirm, which makes them the right place to start.

@@ -18,7 +18,8 @@
 // file and pointing that variable at it before they call. All tests run in one process against one
 // driver, and what keeps them apart is that a new path makes the driver load a new card. Output
 // goes into buffers with a marked zone behind the documented size, which is inspected after the
-// call.
+// call. Four of the HSM functions also run as whole sequences, each answer going into the next
+// call, and their results are held against those of the direct functions.
 constexpr std::size_t kGuard = 64;
 // The marker is not zero, so a terminator written one byte too far shows up as a change in the
 // guard zone.
@@ -61,6 +62,31 @@
 
 using TextCall = int (*)(const char *, char *);
 
+// A step-by-step function as a caller runs it: card step 1, then the calls that each take the
+// answer of the call before.
+struct HsmSequence
+{
+    int (*start)(char *);
+    std::vector<TextCall> steps;
+};
+
+constexpr const char kDebitInfo[] = "1|1|20161122141314|";
+
+const HsmSequence kHsmReadBas{[](char *out) { return iReadCardBas_HSM_Step1(3, out); },
+                              {iReadCardBas_HSM_Step1tostep2, iReadCardBas_HSM_Step2}};
+const HsmSequence kHsmReadCard{
+    [](char *out) { return iReadCard_HSM_Step1(3, test::kCheckInfo, test::kAddress, out); },
+    {iReadCard_HSM_Step1tostep2, iReadCard_HSM_Step2}};
+// Card step 2 takes the data to write as well, so it is wrapped to fit the other steps.
+const HsmSequence kHsmWriteCard{
+    [](char *out) { return iWriteCard_HSM_Step1(3, test::kCheckInfo, "SSSEEF06|09|$", out); },
+    {iWriteCard_HSM_Step1tostep2, [](const char *authentication, char *out) {
+         return iWriteCard_HSM_Step2(authentication, "SSSEEF06|Levorim|$", out);
+     }}};
+const HsmSequence kHsmDebit{
+    [](char *out) { return iDoDebit_HSM_Step1(3, test::kCheckInfo, kDebitInfo, out); },
+    {iDoDebit_HSM_Step1toStep2, iDoDebit_HSM_Step2}};
+
 } // namespace
 
 // Qt Test runs all the slots on one object, so dir and images live through the whole run, while
@@ -80,6 +106,25 @@
         const std::string path =
             test::writeImage(dir, document, ("card" + std::to_string(++images) + ".json").c_str());
         qputenv("SSCARD_SIM_CARD", QByteArray::fromStdString(path));
+    }
+
+    // Every call of the sequence must succeed inside its own fresh buffer. last, when given, takes
+    // the answer of the final step.
+    void runHsm(const HsmSequence &sequence, QString *last = nullptr)
+    {
+        Guarded answer(SSCARD_OUT_SIZE);
+        int status = sequence.start(answer.data());
+        QVERIFY2(status == 0, answer.text().c_str());
+        QVERIFY(answer.guardIntact() && answer.terminated());
+        for (const TextCall step : sequence.steps) {
+            const std::string input = answer.text();
+            answer = Guarded(SSCARD_OUT_SIZE);
+            status = step(input.c_str(), answer.data());
+            QVERIFY2(status == 0, answer.text().c_str());
+            QVERIFY(answer.guardIntact() && answer.terminated());
+        }
+        if (last)
+            *last = QString::fromStdString(answer.text());
     }
 
 private slots:
@@ -282,11 +327,47 @@
         QCOMPARE(ICC_Reader_Close(handle), int(sim::InvalidHandle));
     }
 
+    void hsmReadsAnswerLikeTheDirectReads()
+    {
+        char out[SSCARD_OUT_SIZE] = {};
+        QString last;
+        QCOMPARE(iReadCardBas(3, out), 0);
+        runHsm(kHsmReadBas, &last);
+        QCOMPARE(last, QString::fromUtf8(out));
+        QCOMPARE(iReadCard(3, 2, test::kCheckInfo, test::kAddress, out), 0);
+        runHsm(kHsmReadCard, &last);
+        QCOMPARE(last, QString::fromUtf8(out));
+    }
+
+    void hsmWriteReachesTheCard()
+    {
+        runHsm(kHsmWriteCard);
+        char out[SSCARD_OUT_SIZE] = {};
+        QCOMPARE(iReadCard(3, 2, test::kCheckInfo, test::kAddress, out), 0);
+        QCOMPARE(out, "110105197703152398|Levorim|2|1|332100|20151213|");
+    }
+
+    void hsmDebitLeavesTheRecordOfADirectDebit()
+    {
+        char out[SSCARD_OUT_SIZE] = {};
+        QCOMPARE(iDoDebit(3, test::kCheckInfo, kDebitInfo, out), 0);
+        QCOMPARE(iReadDebitRecord(3, out), 0);
+        const QString direct = QString::fromUtf8(out);
+        QVERIFY(!direct.isEmpty());
+        // A fresh card, so that both debits are the first one on their card.
+        useImage(test::defaultDocument());
+        runHsm(kHsmDebit);
+        QCOMPARE(iReadDebitRecord(3, out), 0);
+        QCOMPARE(QString::fromUtf8(out), direct);
+    }
+
     void randomInputsNeverBreakTheBuffers()
     {
         // The fixed seed repeats the same inputs on every run with the same standard library, so a
         // failure can be reproduced.
         std::mt19937 random(20161122);
+        // Separate, so that damaging answers does not shift the random inputs of later rounds.
+        std::mt19937 damage(20161123);
         // Zero is left out: a NUL in the middle would end the C string early and shorten the
         // input.
         std::uniform_int_distribution<int> byte(1, 255);
@@ -356,6 +437,22 @@
             QVERIFY(length <= SSCARD_RESPONSE_SIZE);
             QVERIFY(response.guardIntact());
             QVERIFY(atr.guardIntact());
+            // A genuine answer with one byte overwritten gets further than random text does. The
+            // write sequence is left out, as the items are compared at the end.
+            for (const HsmSequence *sequence : {&kHsmReadBas, &kHsmReadCard, &kHsmDebit}) {
+                Guarded answer(SSCARD_OUT_SIZE);
+                sequence->start(answer.data());
+                for (const TextCall step : sequence->steps) {
+                    std::string input = answer.text();
+                    if (!input.empty())
+                        input[std::size_t(size(damage)) % input.size()] =
+                            static_cast<char>(byte(damage));
+                    answer = Guarded(SSCARD_OUT_SIZE);
+                    step(input.c_str(), answer.data());
+                    QVERIFY(answer.guardIntact());
+                    QVERIFY(answer.terminated());
+                }
+            }
         }
         // The card survived: its items read back as they were.
         char out[SSCARD_OUT_SIZE] = {};
